The battle tests read a warrior's results one entry at a time, so a round that is also counted in an unread entry goes unnoticed. In one test, three of the four warriors are not checked at all. I want the tests that read single result entries to hold the whole tally instead. There should also be in-process cases with exact tallies for battles played on one and on several threads, for a round driven through its separate stages, and for the scoring of each possible outcome. Scores are computed from these tallies, so a stray count would falsify them.

A warrior's `results` is an array of `RESULTS_SIZE` entries, which is 72 for at most 36 warriors. With W warriors in the battle, entry k below W counts the rounds survived with k others alive. Entry W + j - 2 counts the rounds in which the warrior died while j were alive. One finished round should therefore raise exactly one entry per warrior, and the present assertions do not state that rule.

What they do is index the array. `TwoDatWarriorsSplitTheWins` reads entries 0, 1 and 2, and `DeathOnTheLastInstructionOfTheBudgetEndsTheRound` reads one entry for each of its three warriors. `BudgetOfManyWarriorsDoesNotWrap` reads entries 0 and 3 of warrior 0 and says nothing about warriors 1 to 3, although all three die in that round.

The two-DAT battle shows the gap with values. Over two rounds each warrior wins once and dies once with two alive, so the right tally is 1 in entry 0, 1 in entry 2 and 0 in the other 70. If a bug also put a 1 in entry 3, the present three lines would still see 1, 0 and 1 and pass. A comparison with the whole expected array fails on that same tally and prints both arrays.

So I want an expected array that is cheap to write down. A small function, `tally`, takes pairs of entry and count and leaves every other entry at 0, and the assertion then compares two `std::array` values. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that made the claim. The old checks lose nothing, since each value they read is part of the array that is now compared.

A weaker alternative is to check only that the entries add up to the number of rounds. That catches a round counted twice, but not a round counted once in the wrong entry. The exact array catches both, and in these tests the right array follows from the programs, so there is no reason to settle for the sum.

The second gap is how the rounds get played. `run_battle` may hand later rounds to helper threads and add their results in round order, as long as nobody watches and no code holds LDP or STP. The fixture has no way to ask for a given number of threads. A `Battle` carries that number in its `threads` member, so the fixture can build one over the same settings with copies of the warriors, set `watched` to false and play it.

Copying the warriors matters because results are never reset during a run. If every thread count played on the global `warriors`, the second battle would add to the first. Each call therefore starts from the untouched tallies and returns its own contenders. I also call `reset_battle` on the local battle before it goes out of scope, since that is the documented way to drop its helpers and its permutation table.

For exact numbers I need a battle whose outcome depends on position and can still be worked out by hand. A core of 20 cells with a distance of 5 gives warrior 1 the positions 5 to 15, and a permutated battle uses each one with either warrior moving first, which makes 22 rounds. Warrior 0 copies a DAT to address 10 and then jumps to itself, while warrior 1 is a single cell that jumps to itself. Warrior 1 dies only when it was loaded at address 10, whoever moves first.

Two passes make 44 rounds, of which 4 are wins for warrior 0 and 40 are ties. Warrior 0 must hold 4 in entry 0 and 40 in entry 1, and warrior 1 must hold 40 in entry 1 and 4 in entry 2. I expect those figures on 1, 2 and 4 threads and then from the run's own battle, which takes its default thread count. A lost, repeated or misread round changes at least one of the numbers.

Totals alone cannot show that the rounds were counted in order, but `last_result` can. With two DAT warriors the first mover always dies, and the first move alternates. Over 41 rounds warrior 0 moves first 21 times, so it holds 20 wins and 21 deaths, and warrior 1 holds the reverse. Round 41 is one that warrior 0 loses, so `last_result` must be 0 for it and 1 for warrior 1. Counting round 40 last would swap the two values.

A third threaded case uses four warriors, since the turn order after a death matters there. Warrior 0 jumps to itself and the other three are DATs. Over four rounds the first mover rotates once through all of them, and warrior 1 dies twice with four alive, once with three and once with two. Forty rounds give ten times those counts, and warrior 0 survives alone in all forty.

The stages of a round deserve a case of their own, because `bury_current_warrior` and `end_round` are offered to callers that run their own loop. After `execute_step` runs the DAT, nothing should be counted yet. Burying the warrior counts its death with two alive and reports that the round is over. Only `end_round` then counts the survivor, and it advances `round` to 2. Checking the tallies after each stage shows which one does the counting.

Finally, I score each outcome directly with `score_round_end` and `score_death`. For W warriors there are W ways to survive and W - 1 ways to die, so warrior 0 should end with a 1 in each of the first 2W - 1 entries and 0 beyond. With 36 warriors that reaches entry 70, which is still inside the array. I leave out a death with one warrior alive, because that happens only in a battle of one and shares entry 0 with survival.

Nothing outside the tests has to change. Every expected number follows from the documented meaning of the entries and the order of the turns, not from output I would copy in. The random positions in the DAT battles do not matter, because each DAT dies on its first turn wherever it is loaded. The other new code is limited to two standard headers, the bomb-throwing program and the fixture's way to play an unwatched battle.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
 Instruction dat() { return make(OP_DAT, MODIFIER_F, MODE_DIRECT, 0, MODE_DIRECT, 0); }
 Instruction jmp_self() { return make(OP_JMP, MODIFIER_B, MODE_DIRECT, 0, MODE_DIRECT, 0); }
 
+// Copies a DAT to the cell target away from its start, then waits: a warrior
+// of one cell dies if it was loaded there and lives anywhere else.
+std::vector<Instruction> bomber(int32_t target) {
+  return {make(OP_MOV, MODIFIER_I, MODE_DIRECT, 2, MODE_DIRECT, target), jmp_self(), dat()};
+}
+
+// A warrior's whole results: the rounds given for each listed entry, 0 in
+// every other one, so that a round counted in a stray entry shows.
+std::array<int32_t, RESULTS_SIZE> tally(std::initializer_list<std::pair<int, int32_t>> counts) {
+  std::array<int32_t, RESULTS_SIZE> results{};
+  for (const auto& [entry, rounds] : counts) results[entry] = rounds;
+  return results;
+}
+
 // Counts its own instructions: after N of them P-space cell 1 holds (N + 1) / 3.
 std::vector<Instruction> counter() {
   return {make(OP_ADD, MODIFIER_AB, MODE_IMMEDIATE, 1, MODE_DIRECT, 3),  // counter += 1
@@ -69,6 +85,19 @@
   }
 
   int32_t pspace_cell(int i, int cell) { return pspace_areas[warriors[i].pspace_slot][cell]; }
+
+  // Plays the battle given so far on that many threads, as an unwatched battle
+  // over copies of the warriors, and returns the copies with their results.
+  std::vector<Warrior> play_unwatched(int threads) {
+    std::vector<Warrior> contenders(warriors, warriors + MAX_WARRIORS);
+    BattleState own_state;
+    Battle battle(settings, contenders.data(), own_state, pspace_areas, default_cell);
+    battle.watched = false;
+    battle.threads = threads;
+    run_battle(battle);
+    reset_battle(battle);  // its helpers and permutation table go before it does
+    return contenders;
+  }
 };
 
 TEST_F(BattleTest, TwoDatWarriorsSplitTheWins) {
@@ -79,9 +108,7 @@
   // Each moves first once, dies at once, and leaves the other sole survivor.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(1, warriors[i].results[0]);
-    EXPECT_EQ(0, warriors[i].results[1]);
-    EXPECT_EQ(1, warriors[i].results[2]);  // died with two alive
+    EXPECT_EQ(tally({{0, 1}, {2, 1}}), warriors[i].results);  // entry 2: died with two alive
   }
   EXPECT_EQ(1, warriors[0].last_result);  // round 2: warrior 1 moved first and died
   EXPECT_EQ(0, warriors[1].last_result);
@@ -97,7 +124,7 @@
     give_pspace(0);
     run_battle();
     EXPECT_EQ((cycles + 1) / 3, pspace_cell(0, 1));
-    EXPECT_EQ(1, warriors[0].results[0]);
+    EXPECT_EQ(tally({{0, 1}}), warriors[0].results);
     EXPECT_EQ(1, warriors[0].last_result);
   }
 }
@@ -106,8 +133,7 @@
   settings.rounds = 3;
   give(0, {dat()});
   run_battle();
-  EXPECT_EQ(3, warriors[0].results[0]);  // entry W + k - 2 with W = k = 1
-  EXPECT_EQ(0, warriors[0].results[1]);
+  EXPECT_EQ(tally({{0, 3}}), warriors[0].results);  // entry W + k - 2 with W = k = 1
   EXPECT_EQ(0, warriors[0].last_result);
 }
 
@@ -122,11 +148,11 @@
   // the turn's own decrement leaves 2000 turns for warriors 2 and 0 in turn,
   // so warrior 2 runs 1000 instructions.
   EXPECT_EQ(333, pspace_cell(2, 1));
-  EXPECT_EQ(1, warriors[1].results[4]);  // died with three alive
+  EXPECT_EQ(tally({{4, 1}}), warriors[1].results);  // died with three alive
   EXPECT_EQ(0, warriors[1].last_result);
   for (int i : {0, 2}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(1, warriors[i].results[1]);  // survived in a pair
+    EXPECT_EQ(tally({{1, 1}}), warriors[i].results);  // survived in a pair
     EXPECT_EQ(2, warriors[i].last_result);
   }
 }
@@ -137,9 +163,9 @@
   give(1, {jmp_self()});
   give(2, {dat()});
   run_battle();
-  EXPECT_EQ(1, warriors[2].results[4]);
-  EXPECT_EQ(1, warriors[0].results[1]);
-  EXPECT_EQ(1, warriors[1].results[1]);
+  EXPECT_EQ(tally({{4, 1}}), warriors[2].results);
+  EXPECT_EQ(tally({{1, 1}}), warriors[0].results);
+  EXPECT_EQ(tally({{1, 1}}), warriors[1].results);
   EXPECT_EQ(2, warriors[0].last_result);
 }
 
@@ -148,10 +174,10 @@
   for (int i = 1; i < 4; ++i) give(i, {dat()});
   give(0, {jmp_self()});
   run_battle();
-  EXPECT_EQ(1, warriors[1].results[4 + 4 - 2]);
-  EXPECT_EQ(1, warriors[2].results[4 + 3 - 2]);
-  EXPECT_EQ(1, warriors[3].results[4 + 2 - 2]);
-  EXPECT_EQ(1, warriors[0].results[0]);
+  EXPECT_EQ(tally({{4 + 4 - 2, 1}}), warriors[1].results);
+  EXPECT_EQ(tally({{4 + 3 - 2, 1}}), warriors[2].results);
+  EXPECT_EQ(tally({{4 + 2 - 2, 1}}), warriors[3].results);
+  EXPECT_EQ(tally({{0, 1}}), warriors[0].results);
   EXPECT_EQ(1, warriors[0].last_result);
 }
 
@@ -162,8 +188,11 @@
   give(0, {jmp_self()});
   for (int i = 1; i < 4; ++i) give(i, {dat()});
   run_battle();
-  EXPECT_EQ(1, warriors[0].results[0]);
-  EXPECT_EQ(0, warriors[0].results[3]);
+  EXPECT_EQ(tally({{0, 1}}), warriors[0].results);  // not entry 3: all four alive
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tally({{7 - i, 1}}), warriors[i].results);  // died with 5 - i alive
+  }
 }
 
 TEST_F(BattleTest, QueueWindowsFollowTheTurnOrder) {
@@ -339,6 +368,103 @@
   end_battle();
 }
 
+TEST_F(BattleTest, EveryOutcomeOfARoundHasAnEntryOfItsOwn) {
+  for (int count : {2, 3, MAX_WARRIORS}) {
+    SCOPED_TRACE(count);
+    reset_run();
+    settings.warrior_count = count;
+    Battle& battle = command_line_battle();
+    bool survived[MAX_WARRIORS] = {};
+    for (int left = 1; left <= count; ++left) {
+      survived[left - 1] = true;  // warriors 0 .. left - 1 survive
+      score_round_end(battle, survived, left);
+      EXPECT_EQ(left, warriors[0].last_result);
+      EXPECT_EQ(left, warriors[left - 1].last_result);
+    }
+    for (int alive = 2; alive <= count; ++alive) score_death(battle, 0, alive);
+    // count ways to survive and count - 1 ways to die, each met once.
+    std::array<int32_t, RESULTS_SIZE> expected{};
+    for (int entry = 0; entry < 2 * count - 1; ++entry) expected[entry] = 1;
+    EXPECT_EQ(expected, warriors[0].results);
+    EXPECT_EQ(tally({{count - 1, 1}}), warriors[count - 1].results);
+  }
+}
+
+TEST_F(BattleTest, StagesOfARoundCountItOnce) {
+  give(0, {dat()});
+  give(1, {dat()});
+  start_battle();
+  set_up_round();
+  execute_step();
+  EXPECT_EQ(0, warriors[0].processes);
+  EXPECT_EQ(tally({}), warriors[0].results);
+  EXPECT_TRUE(bury_current_warrior());
+  EXPECT_EQ(tally({{2, 1}}), warriors[0].results);
+  EXPECT_EQ(tally({}), warriors[1].results);  // a survivor counts at the round's end
+  end_round();
+  EXPECT_EQ(tally({{2, 1}}), warriors[0].results);
+  EXPECT_EQ(tally({{0, 1}}), warriors[1].results);
+  EXPECT_EQ(0, warriors[0].last_result);
+  EXPECT_EQ(1, warriors[1].last_result);
+  EXPECT_EQ(2, state.round);
+  end_battle();
+}
+
+TEST_F(BattleTest, EveryThreadCountGivesTheExactTally) {
+  settings.core_size = 20;
+  settings.min_distance = 5;
+  settings.max_length = 5;
+  settings.cycles = 10;
+  settings.permutate = true;
+  settings.rounds = 44;
+  give(0, bomber(10));
+  give(1, {jmp_self()});
+  // Two passes over the positions 5 .. 15 with either first mover: warrior 1
+  // is loaded at 10, where the bomb falls, in 4 of the 44 rounds.
+  const auto bomber_results = tally({{0, 4}, {1, 40}});
+  const auto target_results = tally({{1, 40}, {2, 4}});
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Warrior> played = play_unwatched(threads);
+    EXPECT_EQ(bomber_results, played[0].results);
+    EXPECT_EQ(target_results, played[1].results);
+  }
+  run_battle();
+  EXPECT_EQ(bomber_results, warriors[0].results);
+  EXPECT_EQ(target_results, warriors[1].results);
+}
+
+TEST_F(BattleTest, TheLastRoundSetsTheLastResultOnAnyThreadCount) {
+  // The first mover dies: warrior 0 in the odd rounds, so also in round 41.
+  settings.rounds = 41;
+  give(0, {dat()});
+  give(1, {dat()});
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Warrior> played = play_unwatched(threads);
+    EXPECT_EQ(tally({{0, 20}, {2, 21}}), played[0].results);
+    EXPECT_EQ(tally({{0, 21}, {2, 20}}), played[1].results);
+    EXPECT_EQ(0, played[0].last_result);
+    EXPECT_EQ(1, played[1].last_result);
+  }
+}
+
+TEST_F(BattleTest, DeathsFollowTheRotatingFirstMoveOnAnyThreadCount) {
+  settings.rounds = 40;
+  give(0, {jmp_self()});
+  for (int i = 1; i < 4; ++i) give(i, {dat()});
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Warrior> played = play_unwatched(threads);
+    // Deaths in order, by first mover: 0 and 1: 1 2 3; 2: 2 3 1; 3: 3 1 2.
+    // Entries 6, 5 and 4 are deaths with 4, 3 and 2 alive.
+    EXPECT_EQ(tally({{0, 40}}), played[0].results);
+    EXPECT_EQ(tally({{6, 20}, {5, 10}, {4, 10}}), played[1].results);
+    EXPECT_EQ(tally({{6, 10}, {5, 20}, {4, 10}}), played[2].results);
+    EXPECT_EQ(tally({{6, 10}, {5, 10}, {4, 20}}), played[3].results);
+  }
+}
+
 TEST(BattleSizes, ProductsDoNotWrap) {
   EXPECT_EQ(size_t{4294967297}, process_buffer_entries(1073741824, 4));
   EXPECT_EQ(size_t{77309411293}, process_buffer_entries(2147483647, 36));
